In the navigation guard, the rule for an address the engine does not supply is spelled out again in each place that reads one. The URI of a request is looked up and checked for null in two separate ways, and the response branch of decidePolicy then has to convert a missing address once more for the browser. Please give missing engine text one meaning throughout the file and read a request's address in one place, so that decidePolicy is easier to follow. Behaviour must stay the same: what loads, what is refused, what reaches the browser and what failure text appears.

The awkwardness here is about null. WebKitGTK and GLib return text as const char*, and several of those pointers can be null. The present code deals with that separately at each use. requestAddress checks the action, the request and the URI, and returns an empty std::string when any of them is missing. The WEBKIT_POLICY_DECISION_TYPE_RESPONSE branch repeats the request and URI checks but keeps a nullable pointer. isViewerDocument has a null check of its own, and the line that computes reason in loadFailed has another.

The response branch shows the cost best. It fetches the request, tests it, fetches the URI, passes the possibly null pointer to isViewerDocument, and finally writes address != nullptr ? address : "" because OpenInDefaultBrowser takes a std::string. The actual decision is short: leave anything alone that is not the main frame's main resource, leave a viewer document alone, and otherwise ignore the decision and hand the address on. That decision is hard to see among the pointer checks, and requestAddress cannot help because it only accepts a WebKitNavigationAction.

I want null to be turned into an empty string as soon as the text arrives from the engine, with everything after that working on std::string. A small textOrEmpty does the conversion. requestAddress then takes a WebKitURIRequest, which is what both readers really have in common, and a thin actionAddress goes from a navigation action to its request. The new-window branch and createView call actionAddress, while the response path calls requestAddress directly. isViewerDocument no longer needs its own null check.

This is safe only if an empty address behaves as a null one does today. viewerDocument is documented to return false for an address the URL parser rejects, and an empty string is certainly not the viewer page, so the answer stays false. OpenInDefaultBrowser only passes on addresses that begin with https:// or http://, so an empty one still opens nothing. The present response branch already gives it an empty string in that case.

I also move the response decision into its own function, decideResponse. It is the branch with several exits, and as a function it reads from top to bottom without the case scope around it. The new-window branch has a single outcome, so it can stay in the switch. Both branches ignore the decision and call OpenInDefaultBrowser, which makes a shared helper tempting, but they do so in opposite order: the new-window branch opens the browser first, and the response branch ignores the decision first. One helper would have to change one of those orders, and that does not belong in a refactoring, so I leave the two sequences as they are.

Changing the parameter of isViewerDocument to const std::string& has one trap. A const char* still converts implicitly, so a caller that passes a raw engine pointer compiles, but a null pointer would then construct a std::string from null, which is undefined behaviour. Two handlers pass such pointers: loadChanged with the result of webkit_web_view_get_uri, and loadFailed with its address argument. Both therefore have to go through textOrEmpty. In loadChanged the conversion stays to the right of the || operator, so the URI is still read only for WEBKIT_LOAD_COMMITTED. In loadFailed a null address still leads to an early return TRUE, so the later ShowLoadFailure call never receives null.

Take a main-frame main resource whose request has no URI. Under the present lines address is null, isViewerDocument returns false, the decision is ignored, OpenInDefaultBrowser receives "" and the handler returns TRUE. Under the new lines address is already "", viewerDocument returns false, and the same ignore, the same call with "" and the same TRUE follow. If the response belongs to a frame inside the page instead, both versions return FALSE before they look at any address.

The failure text works the same way. For a viewer document that fails with a GError whose message is "Could not connect", reason is that text before and after. If error is null, or its message is null, reason is empty in both versions. The null check on error itself has to remain, because textOrEmpty only covers the message pointer. Since reason feeds both LoadFailureLine and ShowLoadFailure, the standard error line and the panel keep their present wording.

GuardNavigation keeps its signature, so viewer_web_view.cc is unaffected. The header's description of how a main-frame load is recognised also stays true. Tests should pin down the decisions rather than the helpers: a foreign main-frame response is ignored and handed to the browser, a viewer document and a frame response pass, and a new-window request opens the browser without creating a view. A failed load with a null address should return TRUE without showing the panel, because that is the case a forgotten conversion would break.

@@ -16,12 +16,29 @@
 
 using platform::linux_desktop::OpenInDefaultBrowser;
 
-bool isViewerDocument(const char* address) { return address != nullptr && viewerDocument(TV_PORTAL_ORIGIN, address); }
+// The engine's texts may be null; here a missing one is empty, and an empty address is neither a
+// viewer document nor one for the browser.
+std::string textOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-std::string requestAddress(WebKitNavigationAction* action) {
-  WebKitURIRequest* request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  return uri != nullptr ? uri : "";
+bool isViewerDocument(const std::string& address) { return viewerDocument(TV_PORTAL_ORIGIN, address); }
+
+std::string requestAddress(WebKitURIRequest* request) {
+  return request != nullptr ? textOrEmpty(webkit_uri_request_get_uri(request)) : std::string();
+}
+
+std::string actionAddress(WebKitNavigationAction* action) {
+  return action != nullptr ? requestAddress(webkit_navigation_action_get_request(action)) : std::string();
+}
+
+// Refuses only a foreign main resource of the main frame; its address goes to the browser if it may.
+gboolean decideResponse(WebKitPolicyDecision* decision) {
+  auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
+  const std::string address = requestAddress(webkit_response_policy_decision_get_request(response));
+  if (isViewerDocument(address)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  OpenInDefaultBrowser(address);
+  return TRUE;
 }
 
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -29,20 +46,12 @@
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       // Never a second view: whatever the address, it goes to the browser if it may.
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      OpenInDefaultBrowser(requestAddress(webkit_navigation_policy_decision_get_navigation_action(navigation)));
+      OpenInDefaultBrowser(actionAddress(webkit_navigation_policy_decision_get_navigation_action(navigation)));
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-      auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-      WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
-      const char* address = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-      if (isViewerDocument(address)) return FALSE;
-      webkit_policy_decision_ignore(decision);
-      OpenInDefaultBrowser(address != nullptr ? address : "");
-      return TRUE;
-    }
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+      return decideResponse(decision);
     default:
       // Navigations of the main frame and of frames alike: frames load freely, and a main-frame
       // load is caught at its response, before anything of it is shown.
@@ -52,27 +61,27 @@
 
 void loadChanged(WebKitWebView* web, WebKitLoadEvent event, gpointer) {
   // What has no response to decide on (about:, data:) is caught when it replaces the viewer page.
-  if (event != WEBKIT_LOAD_COMMITTED || isViewerDocument(webkit_web_view_get_uri(web))) return;
+  if (event != WEBKIT_LOAD_COMMITTED || isViewerDocument(textOrEmpty(webkit_web_view_get_uri(web)))) return;
   if (webkit_web_view_can_go_back(web)) webkit_web_view_go_back(web);
 }
 
 gboolean loadFailed(WebKitWebView* web, WebKitLoadEvent, char* address, GError* error, gpointer) {
   // A refused foreign load, or a scheme the engine cannot show, must not put an error page where
   // the viewer page was.
-  if (!isViewerDocument(address)) return TRUE;
+  if (!isViewerDocument(textOrEmpty(address))) return TRUE;
   // A load that was stopped or replaced by the next one is no failure the user must hear about.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
     return TRUE;
   }
-  const std::string reason = error != nullptr && error->message != nullptr ? error->message : "";
+  const std::string reason = error != nullptr ? textOrEmpty(error->message) : std::string();
   std::fprintf(stderr, "%s\n", LoadFailureLine(reason).c_str());
   ShowLoadFailure(web, reason, address);
   return TRUE;
 }
 
 GtkWidget* createView(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  OpenInDefaultBrowser(requestAddress(action));
+  OpenInDefaultBrowser(actionAddress(action));
   return nullptr;
 }
 
